The malformed setup.def tests damage only the header, BackupFolder, line 12 and the end of the file. The options, the hours, the slot and the dates are never spoiled. The good file also differs from the defaults in BackupFolder alone, and that is the only setting compared afterwards. A recovery that left an old slot or day date behind would therefore pass. We want damage in each kind of field, a check that the whole record returns to its defaults and survives the next start, and proof that the parser refuses damage at every line.

The start-up test builds a good setup.def from a record that has gone through ApplyDefaults and then has BackupFolder set to a folder of its own. It spoils that text in several forms and runs the start-up over each. After the run it expects one message, BackupFolder back at its default, and a file equal to serializeSetup of the state in memory. The next start then has to show no message.

The weak point is what the good file contains. Every field except BackupFolder already holds its default, so nothing but BackupFolder can show whether the defaults were really applied. The comparison of the file with serializeSetup(run.state.setup) does not help here, because a wrong value in memory is written out just as wrongly and the two still agree. The check on the next start looks only at the returned status and the messages, so it does not notice a value that changes on the way through the file.

The second gap is where the damage falls. The value forms replace line 2 or line 12, and the cuts fall after line 1, after line 91 or inside the last line. By the field order that setup_file.h documents, line 3 is the first MonthBackOption, line 11 is MonthBackTime, line 13 starts DayBackHour, line 37 is DayBackSlot, line 38 starts DayBackDate, and the month dates run from line 62 to line 92. None of those lines is ever replaced by something unreadable. That matters because the parser fills the record field by field, so a late bad line leaves the most old values in memory for the defaults to overwrite.

I give both tests one record that looks like a program in use: its own BackupFolder, DayBackSlot 5, and a date in DayBackDate[4]. MonthBackDate deliberately stays empty. ApplyDefaults is documented to set every field except that one, so a date there could legitimately outlive the recovery, and a comparison of the whole record would then be wrong. With it empty, I can compare run.state.setup directly with a fresh record that went through ApplyDefaults. I keep the separate BackupFolder comparison because it prints both strings when it fails, which a bare equality of records does not do helpfully.

Take "cut after line 91" as an example, and suppose the recovery forgot DayBackSlot. Under the present lines, line 37 already carries the default slot, so the state ends up correct by luck and the test passes. With the new record, line 37 carries 5, the slot stays 5 in memory, and the comparison with the defaults fails, provided the default is not 5 itself; it is probably 0. The file check alone would still pass, since the file would hold 5 as well.

For the start-up I add one bad line per kind of field rather than one for all 92 lines. Each case clears the program folder and performs two complete starts, and a start also prepares the slot tree, so a full sweep at that level would cost many file operations and prove little more. The replacements are plainly wrong for their place: an unquoted word where an option, the slot, a date or the quoted time belongs, and -40000 for an hour entry, which a 16-bit integer cannot hold. I avoid forms the parser might reasonably tolerate, such as an empty line or a quoted number, because those would need a decision about the format and not just a test.

The full sweep goes to parseSetup directly, which touches nothing but the record it is given. For each line from 1 to 92 it parses the file cut just before that line, and the whole file with that line replaced by a question mark. Both must give Corrupt. A question mark is not the header, a quoted text, an integer or a date, so one replacement serves every position. For line 38, for example, the first input has 37 whole lines and the second has all 92 with an unreadable first day date. Today no test here gives the parser either of these.

The sweep needs a control, or a parser that refused everything would pass it. So the test first asserts that the good text has exactly 92 lines, that it parses, and that it gives back the same record. The sweep also pins the documented promise that fields before the first bad line keep the values read: BackupFolder must be there once the bad line is past line 2, and DayBackSlot once it is past line 37. I make no claim about the field on the bad line itself, since nothing promises its value.

Two smaller things follow. The next start must now also hold the same record as the run that repaired the file, which turns "no message" into "the same settings". The comment at the top of the file speaks only of the real start-up, so it needs a sentence for the parser sweep. Nothing in the program changes; the new expectations rest on the contracts of ApplyDefaults, parseSetup and serializeSetup.

@@ -1,6 +1,7 @@
 // setup.def in the malformed forms the value parsers' own tests do not reach, read through the real
 // start-up: one message, the defaults, and a rewritten file that the next start reads without
 // complaint. Nothing crashes and nothing is read without bound.
+// The parser by itself also gets the file cut before, and spoiled at, every one of its lines.
 
 #include "reliability/reliability_support.h"
 
@@ -28,6 +29,20 @@
     return text.substr(0, start) + with + text.substr(text.find("\r\n", start));
 }
 
+constexpr int kSetupLines = 92;
+
+// A record as a program in use holds it, with a folder, a slot and a slot's date of its own.
+// MonthBackDate stays empty: ApplyDefaults does not reset it.
+core::SetupRecord usedRecord(const std::string& program)
+{
+    core::SetupRecord record;
+    core::ApplyDefaults(record, program);
+    record.BackupFolder = program + "/保護";
+    record.DayBackSlot = 5;
+    record.DayBackDate[4] = core::DateTime::fromCivil({2026, 12, 6, 9, 0, 0});
+    return record;
+}
+
 // Each start also finds the temporary file of a killed save, which it removes, and a file of a
 // name that only begins like it, which it keeps.
 TEST(MalformedSetup, EveryMalformedFileGivesOneMessageTheDefaultsAndAFileTheNextStartReads)
@@ -35,11 +50,9 @@
     TempFolder temp;
     const std::string program = temp.file("Fernhold");
     const std::string setupPath = core::setupFilePath(program);
-    core::SetupRecord record;
-    core::ApplyDefaults(record, program);
-    const std::string defaultFolder = record.BackupFolder;
-    record.BackupFolder = program + "/保護";
-    const std::string good = core::serializeSetup(record);
+    core::SetupRecord defaults;
+    core::ApplyDefaults(defaults, program);
+    const std::string good = core::serializeSetup(usedRecord(program));
     const std::pair<const char*, std::string> forms[] = {
         {"empty", ""},
         {"only line feeds", std::string(200, '\n')},
@@ -52,6 +65,12 @@
         {"cut in the last line", good.substr(0, good.size() - 5)},
         {"integer out of range", replaceLine(good, 12, "40000")},
         {"integer where a text belongs", replaceLine(good, 2, "17")},
+        {"word in the first option", replaceLine(good, 3, "yes")},
+        {"time without its quotes", replaceLine(good, 11, "noon")},
+        {"hour entry out of range", replaceLine(good, 13, "-40000")},
+        {"word in the slot", replaceLine(good, 37, "five")},
+        {"word in the first day date", replaceLine(good, 38, "yesterday")},
+        {"word in the last month date", replaceLine(good, kSetupLines, "yesterday")},
         {"NUL inside a line", replaceLine(good, 12, std::string("1\0006", 3))},
         {"bytes that are not CP932", replaceLine(good, 2, "\"\x81\x20\xFF\"")},
         {"CP932 lead byte without its trail", replaceLine(good, 2, "\"\x83\"")},
@@ -72,7 +91,8 @@
         ASSERT_EQ(run.real.dialogs.messages().size(), 1u);
         EXPECT_EQ(run.real.dialogs.messages()[0].text,
                   "設定値の読み込みでエラーが発生したので　内部パラメータを初期化しました");
-        EXPECT_EQ(run.state.setup.BackupFolder, defaultFolder);
+        EXPECT_EQ(run.state.setup.BackupFolder, defaults.BackupFolder);
+        EXPECT_TRUE(run.state.setup == defaults);
         EXPECT_EQ(readFile(setupPath), core::serializeSetup(run.state.setup));
         EXPECT_FALSE(isFile(setupPath + ".tmp4711-0"));
         EXPECT_TRUE(isFile(program + "/setup.define"));
@@ -80,6 +100,33 @@
         ProgramRun next(program, false);
         EXPECT_TRUE(core::runStartup(next.state, next.real.services, {}).ok());
         EXPECT_TRUE(next.real.dialogs.messages().empty());
+        EXPECT_TRUE(next.state.setup == run.state.setup);
+    }
+}
+
+// "?" is no header, text, integer or date, so it is wrong on any line.
+TEST(MalformedSetup, TheParserRefusesTheFileCutOrSpoiledAtAnyLine)
+{
+    const core::SetupRecord record = usedRecord("/Fernhold");
+    const std::string good = core::serializeSetup(record);
+    ASSERT_EQ(firstLines(good, kSetupLines), good);
+    core::SetupRecord whole;
+    ASSERT_TRUE(core::parseSetup(good, whole).ok());
+    EXPECT_TRUE(whole == record);
+
+    for (int line = 1; line <= kSetupLines; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        core::SetupRecord cut;
+        EXPECT_EQ(core::parseSetup(firstLines(good, line - 1), cut).code(), base::ErrorCode::Corrupt);
+        core::SetupRecord spoiled;
+        EXPECT_EQ(core::parseSetup(replaceLine(good, line, "?"), spoiled).code(), base::ErrorCode::Corrupt);
+        // What stands before the bad line was read: BackupFolder is line 2, DayBackSlot line 37.
+        if (line > 2) {
+            EXPECT_EQ(spoiled.BackupFolder, record.BackupFolder);
+        }
+        if (line > 37) {
+            EXPECT_EQ(spoiled.DayBackSlot, record.DayBackSlot);
+        }
     }
 }
 
